The mesh-editing tests promise that invalid input to flip_edge_if and split_edge throws without changing anything, but they barely verify it. After the rejected flips nothing is compared. After the rejected splits the vertices and values are compared only by count, and the map is not compared. The tests should fail if a rejected call alters its mesh, map or value list, including on an edge that triangles hold.

Both editing operations document that nothing is changed when they throw std::invalid_argument, and these tests exist to hold them to that. In the flip test, the comparison of mesh.triangles and map comes before the call with index 9 and the call with an empty predicate. Those two calls are therefore checked only for the exception type, and a flip_edge_if that edits first and validates afterwards would pass.

The split test has the same gap in another form. It compares the triangles in full, but it checks only the sizes of mesh.vertices and values, and it never looks at map, shortMap or shortValues after the rejected calls. Suppose a rejected call leaves values as {10, 11, 12, 13, 99, 10} instead of {10, 11, 12, 13, 10, 99}. The size is still 6, so the present check passes, while a comparison with the full list fails. Likewise, if the call with the NaN weight removes the last set from map before it throws, no present check notices. Comparing map with get_vertex_to_triangles_map(mesh) fails, because the rebuild has exactly one entry per vertex.

There is a second weakness in the choice of edge. By this point no triangle holds side 0-2, so a split of it has no triangle to halve, and even the full triangle comparison proves little for a call on that edge. Side 1-5 is a better subject: triangles 1 and 2 hold it, and neither has vertex 6 as a corner. If split_edge({1, 5}, 6, ...) went ahead with the short value list, it would rewrite both triangles and append two more, and the comparison with before.triangles would fail. I keep the calls on side 0-2, since an edge without triangles must be validated too, and I repeat the same four kinds of bad input on side 1-5. Two assertions state which triangles hold each side, so the premise cannot silently stop being true.

I considered taking a snapshot of every argument and comparing after each call, which would point straight at the faulty one. That adds a good deal of repetition, and one set of comparisons after the group still catches any change that persists. The map needs no snapshot: once the triangles and vertices are known to be unchanged, a rebuild from the mesh is the exact expected value. The short map can then be compared with all but the last entry of map, and the short list with zeros, one fewer than the triangle count.

In the flip test I add the comparisons after the two rejected calls and include the vertices, which should still equal v. The empty predicate is the more telling case, because edge (0, 1) is flippable in that mesh and only the missing predicate prevents the flip. All these expectations follow from the documented guarantees, so they should hold for the operations as they stand.

@@ -223,10 +223,15 @@
   EXPECT_EQ(mesh.triangles, before);
   EXPECT_EQ(map, get_vertex_to_triangles_map(mesh));
   // Index 9 is past the five vertices; both this and an empty predicate are rejected as
-  // invalid_argument.
+  // invalid_argument. Edge (0, 1) is flippable here, so if the second call went ahead, both
+  // triangles would change.
   EXPECT_THROW(flip_edge_if({0, 9}, mesh, map, [](const Edge&) { return true; }),
                std::invalid_argument);
   EXPECT_THROW(flip_edge_if({0, 1}, mesh, map, {}), std::invalid_argument);
+  // Neither rejected call may have touched the mesh or the map.
+  EXPECT_EQ(mesh.vertices, v);
+  EXPECT_EQ(mesh.triangles, before);
+  EXPECT_EQ(map, get_vertex_to_triangles_map(mesh));
 }
 
 TEST(MeshEditing, SplitEdgeCornerCasesAndValidation) {
@@ -283,10 +288,23 @@
   // A map one entry shorter than the vertex list.
   vertex_triangles_map shortMap(map.begin(), map.end() - 1);
   EXPECT_THROW(split_edge({0, 2}, 0.5, mesh, shortMap), std::invalid_argument);
-  // None of the throwing calls added a vertex, a triangle or a value.
-  EXPECT_EQ(mesh.vertices.size(), before.vertices.size());
+  // No triangle holds side 0-2 any more, so a split of it would leave the triangles alone anyway.
+  // Triangles 1 and 2 hold side 1-5, and neither has vertex 6 as a corner, so the same invalid
+  // input is also tried there, where a split that went ahead would show.
+  ASSERT_TRUE(triangle_indices_from_edge({0, 2}, mesh, map, false).empty());
+  ASSERT_EQ(triangle_indices_from_edge({1, 5}, mesh, map, false), (std::vector<size_t>{1, 2}));
+  EXPECT_THROW(split_edge({1, 5}, 6, mesh, map, shortValues), std::invalid_argument);
+  EXPECT_THROW(split_edge({1, 5}, 99, mesh, map, values), std::invalid_argument);
+  EXPECT_THROW(split_edge({1, 5}, std::nan(""), mesh, map), std::invalid_argument);
+  EXPECT_THROW(split_edge({1, 5}, 0.5, mesh, shortMap), std::invalid_argument);
+  // None of the throwing calls changed a vertex, a triangle, a map entry or a value, and the short
+  // map and the short list are as they were built.
+  EXPECT_EQ(mesh.vertices, before.vertices);
   EXPECT_EQ(mesh.triangles, before.triangles);
-  EXPECT_EQ(values.size(), 6u);
+  EXPECT_EQ(map, get_vertex_to_triangles_map(mesh));
+  EXPECT_EQ(shortMap, vertex_triangles_map(map.begin(), map.end() - 1));
+  EXPECT_EQ(values, (std::vector<size_t>{10, 11, 12, 13, 10, 99}));
+  EXPECT_EQ(shortValues, std::vector<size_t>(before.triangles.size() - 1, 0));
 }
 
 TEST(MeshEditing, RemoveTopologicallyDegenerateTrianglesKeepsOrder) {
